The tool's `pdf` command always lays a page out for A4 in portrait. Readers who print on US Letter get a sheet that their printer has to scale or crop, and pages with wide tables are squeezed into the narrow side of the sheet.

Let the caller choose the sheet after the output path: `--paper NAME`, with `a4`, `a5`, `letter` and `legal` in any case, and `--landscape`. Without options the layout stays A4 portrait. An unknown option, or an unknown or missing paper name, should end with a clear message and exit status 1, and leave any existing output alone.

The `pdf` command takes an input and an output path and nothing else. `main` only calls `writePdf` when `args.size() == 4`, and `writePdf` builds its `QPageLayout` from the constants `QPageSize::A4` and `QPageLayout::Portrait`. The caller therefore has no way to ask for another sheet, although the tool is meant for HTML pages in general.

That matters in two situations. A PDF meant for US Letter comes out on a sheet that is taller and narrower than the paper, so the printer has to scale or crop it. A page with a wide table only gets the width of an upright A4 sheet, which is about 658 text units at the 96 dpi layout scale, while the same sheet on its side would give it about 986.

The drawing code is already close to what is needed. The paint rectangle comes from `writer.pageLayout().paintRectPixels(writer.resolution())`, `pageInText` is derived from that rectangle, and the clip for each slice is computed from `pageInText` and `footer`. Nothing in those lines depends on A4 except the figures in the comments. Once the `QPageLayout` is built from the requested values, the slices follow by themselves.

I put the two choices into a small struct, `PageSetup`, whose member defaults are A4 and portrait. `writePdf` receives it as a third parameter. A struct with defaults states the present behaviour in one place, and it keeps the call in `main` readable, which two more loose parameters would not. `writePdf` sits in an unnamed namespace in this tool, so changing its signature affects no other file.

For the command line I considered positional arguments, since the `png` command already tells its forms apart by their count. With two independent choices that becomes ambiguous: a single extra word could be a paper or an orientation. Named options after the output path avoid this, and their order does not matter. I also considered a page size in the HTML or its style sheet, but then the same page could not be rendered for two papers without being altered.

The accepted papers live in a table, `PaperNames`, which pairs each name with its `QPageSize::PageSizeId`. Both the lookup and the text of the error messages read that table, so a message cannot list a paper that the lookup refuses. I limit it to a4, a5, letter and legal, because these are the sheets an ordinary printer is likely to hold. Comparing without regard to case is a small courtesy, as people write both "A4" and "Letter" with a capital.

Take `pdf in.html out.pdf --paper letter` as an example. Today `args` has six entries, so the test for four fails, no other command matches the word `pdf`, and the tool prints its usage and returns 1. With the option understood, the sheet is 215.9 by 279.4 mm. Less the margins of 18 mm at each side and 16 mm at top and bottom, that is about 2125 by 2922 pixels at 300 dpi, or about 680 by 935 text units at the scale 3.125. After the 28-unit footer strip, each slice is about 907 units high, against about 974 on A4.

The second example is `pdf in.html out.pdf --landscape`. Today it has five entries and also ends in the usage message. With the option, the A4 sheet lies on its side and the text area is about 986 by 672 units. The margins are handed to `QPageLayout` together with the orientation and apply to the turned page, so the sides still have 18 mm and the top and bottom 16 mm. A call with only the two paths gets a default `PageSetup`, and the constructor receives the same A4 and portrait values as now.

Errors need some care, because the tool probably runs from a build script, where a silently ignored option would go unnoticed. `readPageSetup` therefore refuses any word it does not know and names it. It also refuses `--paper` as the last word and an unknown paper, and in both cases it lists the valid names. All of these go through `fail`, so they share the prefix and the exit status 1 of the other failures. When an option is repeated, `--paper a5 --paper letter` for instance, the last one wins, which is the usual convention.

The options are read before `writePdf` is called. A mistyped paper name is thus reported before the input is opened or any output is created, and an existing PDF at the output path is left as it is. The order also handles options placed too early: in `pdf --landscape in.html out.pdf` the word after the two expected paths is `out.pdf`, which is no known option, so the command stops before it could treat `in.html` as its output.

One thing to check is the interplay with Qt, since `app.arguments()` leaves out the options that `QGuiApplication` consumes for itself. As far as I know neither `--paper` nor `--landscape` is among them, so both should arrive in `args`. A test that goes through the real executable would settle it, which is better than one that only exercises the parsing.

Several comments state A4 figures as if they were the only possible ones. The one above the paint rectangle has to say that its numbers belong to the default sheet, and so does the remark that the slice for `i = 1` starts near y = 974. The description of `writePdf` mentions A4 as well. The usage message and the command list at the top of the source need the new options, because that is where a caller looks for them.

A test should first pin the default: `pdf in.html out.pdf` gives pages of 210 by 297 mm. Then `--paper letter` should give 215.9 by 279.4 mm, `--paper Letter` the same, and `--landscape` a page that is wider than it is high. A combination such as `--landscape --paper a5` should give the same page size as the reverse order. It is enough to compare the page size within a point, since the PDF stores it in points and A4 is not a whole number of them.

The failing calls deserve cases too: `--paper` without a name, `--paper foolscap` and `--portrait` should each return 1, and a file placed at the output path beforehand should keep its bytes. I would also use an input long enough for two pages in landscape and check that the text at the break is neither lost nor repeated. The shorter slice is the one part of the drawing that a different sheet really puts to the test.

@@ -3,7 +3,8 @@
 //
 //   dravenholm_doctool units <out.html>
 //   dravenholm_doctool definitions <out.html>
-//   dravenholm_doctool pdf <in.html> <out.pdf>
+//   dravenholm_doctool pdf <in.html> <out.pdf> [--paper <name>] [--landscape]
+//       (the paper is a4, a5, letter or legal; without options the page is A4 in portrait)
 //   dravenholm_doctool png <in.svg> <size> <out.png>
 //   dravenholm_doctool png <in.svg> <width> <height> <out.png>
 //   dravenholm_doctool pixels <in.svg> <width> <height> <out>   (platform/PixelPicture.h)
@@ -199,9 +200,69 @@
     return writeFile(out, page.toUtf8()) ? 0 : fail(QStringLiteral("cannot write ") + out);
 }
 
-// Reads an HTML file into a QTextDocument, paginates it for A4 at 300 dpi and paints each page
-// with a page-number footer into a PDF, which replaces out only once it is complete.
-int writePdf(const QString& in, const QString& out) {
+// The sheet a PDF is laid out for: A4 in portrait unless the options say otherwise.
+struct PageSetup {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The names --paper takes, in the order in which the messages list them.
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr PaperName PaperNames[] = {
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// "a4, a5, letter, legal", for the messages.
+QString paperNameList() {
+    QStringList names;
+    for (const PaperName& paper : PaperNames)
+        names << QString::fromLatin1(paper.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Looks the name up without regard to case; false, with id left as it was, for an unknown one.
+bool findPaper(const QString& name, QPageSize::PageSizeId& id) {
+    for (const PaperName& paper : PaperNames) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            id = paper.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the words after the pdf command's two paths into setup; returns the exit status, 0 or 1.
+// The options may come in any order, and of a repeated one the last counts.
+int readPageSetup(const QStringList& options, PageSetup& setup) {
+    for (int i = 0; i < options.size(); ++i) {
+        const QString& option = options[i];
+        if (option == QLatin1String("--landscape")) {
+            setup.orientation = QPageLayout::Landscape;
+        } else if (option == QLatin1String("--paper")) {
+            // The name is the next word, which the loop then passes over.
+            ++i;
+            if (i == options.size())
+                return fail(QStringLiteral("--paper needs one of ") + paperNameList());
+            if (!findPaper(options[i], setup.paper))
+                return fail(QStringLiteral("unknown paper ") + options[i] +
+                            QStringLiteral(", expected one of ") + paperNameList());
+        } else {
+            return fail(QStringLiteral("unknown pdf option ") + option);
+        }
+    }
+    return 0;
+}
+
+// Reads an HTML file into a QTextDocument, paginates it at 300 dpi for the sheet in setup and
+// paints each page with a page-number footer into a PDF, which replaces out only once it is
+// complete.
+int writePdf(const QString& in, const QString& out, const PageSetup& setup) {
     QFile source(in);
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read ") + in);
@@ -225,16 +286,19 @@
         writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
         writer.setCreator(QStringLiteral("Dravenholm"));
         writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        // The margins apply to the page as it is read: 18 mm at the sides and 16 mm at top and
+        // bottom in either orientation.
+        writer.setPageLayout(QPageLayout(QPageSize(setup.paper), setup.orientation,
                                          QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter));
         QPainter painter(&writer);
         if (!painter.isActive())
             return fail(QStringLiteral("cannot write ") + out);
         // Lay the text out at 96 dpi and scale it onto the page.
         const qreal scale = writer.resolution() / 96.0;
-        // The paint rectangle in device pixels: A4 less 18 mm at each side and 16 mm at top and
-        // bottom is about 2055 by 3130 pixels at 300 dpi, so at the scale 3.125 the text has about
-        // 658 by 1002 units.
+        // The paint rectangle in device pixels, for the sheet asked for. The default, A4 in
+        // portrait, less 18 mm at each side and 16 mm at top and bottom is about 2055 by 3130
+        // pixels at 300 dpi, so at the scale 3.125 the text has about 658 by 1002 units; A4 in
+        // landscape gives it about 986 by 672. The figures further down are the default's.
         const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
         const QSizeF pageInText(page.width() / scale, page.height() / scale);
         // A 28-unit strip at the foot of each page is kept free for the footer, so the document is
@@ -252,7 +316,7 @@
             painter.save();
             painter.scale(scale, scale);
             // Page i shows the i-th slice of the one long layout, and the translation moves that
-            // slice to the page top: for i = 1 the slice starts near y = 974.
+            // slice to the page top: for i = 1 on A4 in portrait the slice starts near y = 974.
             const QRectF clip(0, i * (pageInText.height() - footer), pageInText.width(),
                               pageInText.height() - footer);
             painter.translate(0, -clip.top());
@@ -329,8 +393,13 @@
         return writeUnitsPage(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("definitions"))
         return writeDefinitionsPage(args[2]);
-    if (args.size() == 4 && args[1] == QLatin1String("pdf"))
-        return writePdf(args[2], args[3]);
+    if (args.size() >= 4 && args[1] == QLatin1String("pdf")) {
+        // The options are read first, so a wrong one is reported before any file is touched.
+        PageSetup setup;
+        if (const int status = readPageSetup(args.mid(4), setup))
+            return status;
+        return writePdf(args[2], args[3], setup);
+    }
     if (args.size() == 5 && args[1] == QLatin1String("png"))
         return writePicture(args[2], args[3].toInt(), args[3].toInt(), args[4], false);
     if (args.size() == 6 && args[1] == QLatin1String("png"))
@@ -339,6 +408,7 @@
         return writePicture(args[2], args[3].toInt(), args[4].toInt(), args[5], true);
     // Any other command or count of arguments prints the usage and exits with 1.
     return fail(
-        QStringLiteral("usage: units OUT | definitions OUT | pdf IN OUT | png SVG SIZE OUT | "
+        QStringLiteral("usage: units OUT | definitions OUT | "
+                       "pdf IN OUT [--paper NAME] [--landscape] | png SVG SIZE OUT | "
                        "png SVG WIDTH HEIGHT OUT | pixels SVG WIDTH HEIGHT OUT"));
 }
